When the ship HUD is hidden and later shown again, it comes back stale. Health, damage and laser updates are ignored while it is hidden, so the health bars, the damaged warning and the power gauge stay wrong until the next event arrives. A beam that ends in the meantime also leaves missiles locked out. Showing a hidden HUD should immediately present the ship's current health, damaged state, laser power and missile count. Setting the HUD up for a ship that is already damaged with no hull left should show the damaged warning too. Calling Display on a HUD that is already on should still only run the weapon fade.

The HUD follows the ship through events, and the enable flag decides which of them it acts on. Hide lowers the flag, and from then on health, damage and laser updates are ignored, while missile updates continue. Display raises the flag again and starts the weapon fade, but it does nothing about the updates that were missed in between. Its own comment admits this for health: the group reappears only with the next health report below the maximum.

That would be harmless if a report were always about to arrive, but nothing here guarantees one. The comment in Init says that the cannon raises its power only once it changes. A cannon that reached full power while the HUD was hidden may therefore stay silent, and the gauge keeps its old fill. A damaged ship that is neither hit nor being repaired probably sends no health report either.

The damaged warning is worse off, because Hide actively clears it with SetDamagedFlag(false). The flag is set again only when DamagedEvent reaches the HUD. I expect that event to be raised when the hull reaches zero and not repeated while it stays there, so a ship living on its reserve would come back without its warning.

The laser link has a similar hole. firingLaserBeam goes down only on a power report without overheating, and those reports are ignored while hidden. If the beam ends during that time, the flag is still up when the HUD returns. Missile updates have been arriving throughout, but with the flag up they cannot make missiles selectable again.

Two examples make the difference concrete. Suppose the HUD is hidden at 120 of 120 health and the ship has 30 of 120 when Display runs. Today the health group stays at the alpha of 0 that Hide gave it. With the change, Display passes 30 and 120 to UpdateHealth, which is what a live report would do, so the bars return at once. Likewise, if the gauge was last drawn at 0.4 and the cannon now stands at 1 without overheating, the gauge stays at 0.4 today, whereas afterwards Display calls UpdatePower(1, false).

One alternative is to let the handlers record values while hidden and replay them in Display. That needs extra state in the class, and it duplicates what the ship already knows. Dropping the enable gate is no better, because the comment in Hide explains that the flag is lowered first precisely so that a health report during the fade cannot bring the bars back. Reading the current state at the moment of showing is simpler. The player controller holds both the ship and the cannon, and its InitEvent exists so that the HUD can draw from them.

Init already performs this kind of drawing for its first picture, so I want both paths to share it. Three small file-local functions, DrawHealth, DrawPower and DrawMissiles, take the HUD and the source object and go through the public handlers. Each accepts null and then draws nothing, which matches the checks that Init makes today. The choice of the first missile turret moves into FirstMissiles, so that the rule about launchers loading together is stated in one place. None of this needs a new member.

DrawHealth does slightly more than Init does now. After the health update it calls Damaged when the ship reports IsDamaged and its health is zero or less. Both conditions matter: health left in the hull ends the damaged state, and a health component that has not been enabled yet also reads zero without being damaged. Because Init shares the function, setting the HUD up for a ship that is already on its reserve now shows the warning as well. That is right, since Init can also follow Hide.

The order inside Display matters. Power has to be drawn before the missiles, because UpdatePower is what lowers a firingLaserBeam left over from a beam that ended while hidden. If the missile count came first, it would still meet the raised flag and the button would remain off. Init keeps its own order, since there UnselectLaserBeam must run before the power update. If the beam is still burning when the HUD returns, the cannon reports overheated and the flag stays up, as it should.

I draw only if the HUD was actually off. When Display is called on a HUD that is already on, no update has been skipped, and redrawing could undo a laser press that the cannon has not yet turned into an overheated state. So Display notes the old value of enable before raising it. The flag has to be raised before the drawing, because the gated handlers would otherwise return without doing anything. The drawing also comes before the weaponGroup check, so a HUD without that group still gets its health back.

A few limits are worth keeping in mind. If there is no controller, or the controller has no ship or cannon, Display draws nothing for the missing part and behaves as before. I rely on the controller's turret being the same cannon that was passed to Init, which is probably so but should be checked against the scene assembly. The health group returns at once while the weapons take half a second to fade in, mirroring the way Hide removes them.

Tests should hide the HUD, change the ship, call Display and check the result before any further event is raised. The useful cases are lost health, a hull at zero with the damaged flag set in both animators, a cannon that became full, and a beam that ended with missiles in stock, after which MissileButtonEnabled should be true outside missile mode. Another case should call Display on a HUD that is already on, right after a laser press, and confirm that firingLaserBeam is still raised. Init with a ship on its reserve deserves one more check.

@@ -2,9 +2,10 @@
  * Draws the ship's health, the laser gauge and the missile counter from the events of the ship and
  * its turrets, and passes button presses on as events of its own. Init comes first: it subscribes,
  * then draws the present state once. The enable flag gates the health, damage and laser updates,
- * while missile updates go on even when hidden. firingLaserBeam links the two weapons: a laser
- * press or an overheated report raises it, a report without overheating lowers it, and while it is
- * up missiles can't be selected.
+ * while missile updates go on even when hidden. Display makes up for the updates missed that way
+ * by drawing the ship and cannon of the player controller as they stand. firingLaserBeam links the
+ * two weapons: a laser press or an overheated report raises it, a report without overheating lowers
+ * it, and while it is up missiles can't be selected.
  */
 #include "ui/ingame/UI_Player.h"
 
@@ -32,6 +33,27 @@
   if (graphic) graphic->SetColor(color);
 }
 
+// Only the first missile turret speaks for the launchers: they load and fire together.
+TurretMissile* FirstMissiles(const Ship* ship) {
+  return ship && !ship->TurretMissiles().empty() ? ship->TurretMissiles().front().Get() : nullptr;
+}
+
+// These draw a part of the ship as it stands now, through the same handlers as its events. They
+// take null too, and then draw nothing.
+void DrawHealth(UI_Player& hud, const ShipHealth* health) {
+  if (!health) return;
+  hud.UpdateHealth(health->_Health(), health->MaxHealth());
+  // Hide clears the damaged flag, and no new DamagedEvent can be counted on while the hull stays
+  // at zero. Health left in the hull ends the state, so both are asked.
+  if (health->IsDamaged() && health->_Health() <= 0) hud.Damaged();
+}
+void DrawPower(UI_Player& hud, const TurretLaser* turret) {
+  if (turret) hud.UpdatePower(turret->PowerPercentage(), turret->overheated);
+}
+void DrawMissiles(UI_Player& hud, const TurretMissile* missiles) {
+  if (missiles) hud.UpdateMissileAmmo(missiles->ammo, missiles->maxAmmo);
+}
+
 }  // namespace
 
 void UI_Player::Init(PlayerController* controller, Ship* ship, TurretLaser* turret) {
@@ -47,8 +69,7 @@
     health->TakeDamageEvent.Subscribe(this, [this] { TakeDamage(); });
     health->DamagedEvent.Subscribe(this, [this] { Damaged(); });
   }
-  // Only the first missile turret speaks for the launchers: they load and fire together.
-  TurretMissile* missiles = ship && !ship->TurretMissiles().empty() ? ship->TurretMissiles().front().Get() : nullptr;
+  TurretMissile* missiles = FirstMissiles(ship);
   if (missiles) {
     missiles->OnUpdateAmmo.Subscribe(this, [this](int ammo, int maxAmmo) { UpdateMissileAmmo(ammo, maxAmmo); });
     missiles->OnUpdateLoadAmmo.Subscribe(this, [this](float time, float duration) { UpdateLoadAmmo(time, duration); });
@@ -58,21 +79,34 @@
     turret->OnLaserBeamCompleted.Subscribe(this, [this] { UnselectLaserBeam(); });
   }
 
-  if (health) UpdateHealth(health->_Health(), health->MaxHealth());
+  DrawHealth(*this, health);
   if (laserBeamPointer) laserBeamPointer->PointerDownEvent.Subscribe(this, [this] { SelectLaserBeam(); });
   if (weaponPointer) weaponPointer->PointerDownEvent.Subscribe(this, [this] { SelectMissile(); });
-  if (missiles) UpdateMissileAmmo(missiles->ammo, missiles->maxAmmo);
+  DrawMissiles(*this, missiles);
   UnselectMissile();
   // Has to come before the power update: with a full gauge that update switches the select image
   // back on, and this call would hide it again.
   UnselectLaserBeam();
   // The cannon raises its power only once it changes; draw the gauge as it stands now.
-  if (turret) UpdatePower(turret->PowerPercentage(), turret->overheated);
-}
-
-// Leaves the health group alone; it reappears with the next health report below the maximum.
+  DrawPower(*this, turret);
+}
+
+// Coming back from hidden, draws the present state first, so nothing waits for the next event. The
+// health group returns at once if the ship is harmed; only the weapons fade in.
 void UI_Player::Display() {
+  const bool wasHidden = !enable;
+  // Raised before the drawing, as in Init.
   enable = true;
+  // A HUD that was on has missed no update. Drawing it again could undo a laser press that the
+  // cannon hasn't answered yet.
+  if (wasHidden && playerController) {
+    const Ship* ship = playerController->_Ship();
+    DrawHealth(*this, ship ? ship->_ShipHealth() : nullptr);
+    // Power comes before the missiles: a beam that ended while hidden has left firingLaserBeam up,
+    // and the missile button can't come back until this lowers it.
+    DrawPower(*this, playerController->turret.Get());
+    DrawMissiles(*this, FirstMissiles(ship));
+  }
   if (!weaponGroup) return;
   // A fade still running the other way would fight this one (both write every frame).
   StopProcess(weaponFade_);
@@ -81,7 +115,8 @@
 
 void UI_Player::Hide() {
   // Lowered first, so a health report during the fade can't bring the bars back. Health vanishes
-  // at once, while the weapons take half a second to fade.
+  // at once, while the weapons take half a second to fade. The damaged flag goes too; Display sets
+  // it again if the hull is still at zero.
   enable = false;
   SetDamagedFlag(false);
   if (healthGroup) healthGroup->SetAlpha(0);
@@ -177,7 +212,8 @@
   OnTouchLaserBeam.Invoke();
 }
 
-// Changes only the pictures; firingLaserBeam waits for the next power report.
+// Changes only the pictures; firingLaserBeam waits for the next power report, or for Display if the
+// beam ended while the HUD was hidden.
 void UI_Player::UnselectLaserBeam() {
   Show(laserSelectImage.Get(), false);
   Tint(laserSelectImage.Get(), unselectedColor);
